Make the end panels say where the player stands. Today only the win panel names the level that was played. The loss and left panels talk about "the level" without a number. After a win, "Next level" does not say where it leads, and when nothing follows the button is hidden without a word. The win panel's level line also keeps its old wording if the language changes while it is open.

The loss and left panels should name the level too. The win panel should give the next level's number, or say that no further level is open. These lines should follow the language in use.

Show writes one line that depends on the round, and only for a win. It finds the "Message" child of winPanel_, fills "Level {0}-{1}" from chosenLevel and sets the font. The other two outcomes just open their panels, whose messages are fixed words from Build: "The moves ran out before every statue was filled." and "Play it again whenever you like." A player who loses or leaves is offered a retry without being told which level it is for.

The second gap is on the winning side. Show reduces NextMapLevel to the boolean hasNext, although the function returns the world number and level index of the next level. Where that level is gets thrown away, so a step into a new world looks the same as a step inside the current one. When there is no next level, nextBtn_ is hidden and the panel gives no reason.

The third gap is the language. The win message is text assigned once, in Show. LocalisationManager keeps a version() that grows each time a table is put in use, and its contract is that a text showing an older version sets itself again. The win message does not do that. Whether a player can reach the language setting while an end panel is open depends on the menu key, since Show hides the options button. It is probably possible, and more lines of this kind would widen the gap, so I want to settle it now.

The header stays as it is, so LevelEndPanel gets no new member and BuildPanel keeps its parameters. That points to a small component local to this file. NumberedLine sits on the same object as a UiText and holds a key, the English words and the numbers. Say stores them and writes at once, and its LateUpdate writes again when the version differs. Everything the line has to remember lives on the line itself.

The obvious alternative is to have LevelEndPanel rewrite the open panel's lines from its own LateUpdate. It would need a remembered version, which has no place without a new member, and it would have to know which lines belong to which outcome a second time. Connecting to UpdateTextMeth would also work, but every line would then hold a connection and listen while its panel is closed. Comparing two integers each frame is cheaper to reason about.

One detail in Write matters: the version is read after Localised has been called. The English table is loaded the first time a text asks, and that load may raise the version. Reading it first would store a stale number and cause one needless rewrite on the next frame. The rewrite would be harmless, but the order costs nothing.

For the level line I reuse the key "end.won.level" on all three panels. Its words, "Level {0}-{1}", say nothing about winning, so whatever translation the language tables hold serves the loss and left panels as well. The win message keeps its child name and its exact text, which matters to any test that reads "Message" from the win panel.

The way on needs two new keys, "end.won.next" and "end.won.last". Only this file changes, so the language tables do not gain them here. A table that lacks a key shows the English words, so players in other languages read those two lines in English until translations are added. That is acceptable for a first step, and adding the entries later needs no code.

The wording for a missing next level needs care, because NextMapLevel returns nothing in more than one situation. The next world can be locked or absent, or the chosen level can come from outside the map. In the last case, "No further level is open" would be misleading, since the map may well have open levels. IsOnMap therefore checks that a keeper with the level's world number holds this very object, comparing pointers because ids can coincide. Off the map the line stays empty, and it also stays empty when nothing is chosen and no next level exists.

Take a win with worldID 0 and levelID 4, where the world has a further level. At present the panel shows "Level 1-5" above a button reading "Next level". With the new lines "Message" still reads "Level 1-5", and the line below it reads "Next: level 1-6", because NextMapLevel yields the pair 0 and 5 and PlayerNumbers adds one to each. If that same level is lost, the loss panel now shows "Level 1-5" above its explanation, where today it shows only the explanation.

Now take the last level of a world, worldID 0 and levelID 9 out of ten. If the next world is unlocked and has levels, the pair is 1 and 0, so the new line reads "Next: level 2-1" and the change of world is visible before the press. If that world is still locked, there is no pair. The button is hidden as it is now, and the line reads "No further level is open". Both the button and the line come from the same next value computed once in Show, so they cannot contradict each other.

The layout has to make room. Without flowers, the message starts at 104 and is 110 high. The level line takes 104 with a height of 40, so the message moves to 150. With flowers, the message occupies 230 to 270, and the new line starts at 276. In each case the content reaches 46 further down, so I raise the three heights by 46: 480 to 526, 340 to 386 and 430 to 476. The buttons are placed from the bottom edge, so the space between them and the text stays what it was. MakePanel shrinks a panel to fit a smaller window, so the extra height should be safe there, though a narrow landscape window deserves a look.

The left panel keeps its rule for the next button: there must be a next level and the chosen one must be marked achieved. I only read the chosen level from the local variable instead of going through _RM again. I do not add the way on there, because the button is often withheld on that panel for a different reason, and "No further level is open" would then be wrong.

A test should pin the win panel's "Message" for a known level, and "WayOn" for a next level in the same world, for one in the next world and for none. It should check that "Level" on the loss and left panels carries the same numbers, and that a level outside the map leaves "WayOn" empty. One more case should change the language while a panel is open, step a frame and expect the level line in the new language's words and font. Finally, a win without a chosen level should still give an empty message.

@@ -9,6 +9,7 @@
 #include "ui/LevelEndPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/LevelStat.h"
 #include "platform/scene/GameObject.h"
@@ -53,6 +54,72 @@
     rect->sizeDelta = size;
     rect->anchoredPosition = at;
 }
+
+// A line of a panel with numbers in it, which the widgets' fixed words cannot carry. It sits beside
+// a UiText and keeps the key, the English words and the numbers, so that it can write itself again
+// when another language is put in use.
+class NumberedLine final : public platform::Component {
+public:
+    void Say(std::string key, std::string english, std::vector<std::string> numbers) {
+        key_ = std::move(key);
+        english_ = std::move(english);
+        numbers_ = std::move(numbers);
+        Write();
+    }
+    void Clear() { Say("", "", {}); }
+
+protected:
+    void LateUpdate() override {
+        if (version_ != LocalisationManager::Current().version()) Write();
+    }
+
+private:
+    void Write() {
+        auto* text = gameObject()->GetComponent<platform::ui::UiText>();
+        text->text = key_.empty() ? "" : FillIn(Localised(key_, english_), numbers_);
+        text->font = LocalisationManager::Current().font();
+        // Read last, because the first text that asks for its words can load a table.
+        version_ = LocalisationManager::Current().version();
+    }
+
+    std::string key_;
+    std::string english_;
+    std::vector<std::string> numbers_;
+    int version_ = -1;  // of the table the text was written from; -1 before the first writing
+};
+
+// The ids count from 0 and the player's numbers from 1: world 0, level 4 reads "1-5".
+std::vector<std::string> PlayerNumbers(int worldID, int levelID) {
+    return {std::to_string(worldID + 1), std::to_string(levelID + 1)};
+}
+
+// Compares the objects, as a level from outside the map can carry the ids of one on it.
+bool IsOnMap(const LevelStat* level) {
+    for (LevelStatManagerBase* keeper : LevelStatManagerBase::Worlds()) {
+        if (keeper->world_num == level->worldID && keeper->Level(level->levelID) == level) return true;
+    }
+    return false;
+}
+
+void SayLevel(NumberedLine* line, const LevelStat* level) {
+    if (level == nullptr) {
+        line->Clear();
+    } else {
+        line->Say("end.won.level", "Level {0}-{1}", PlayerNumbers(level->worldID, level->levelID));
+    }
+}
+
+// Says where the next button leads, or why there is none. A level from outside the map has no
+// place in its order, so nothing is said after it.
+void SayWayOn(NumberedLine* line, const LevelStat* level, const std::optional<std::pair<int, int>>& next) {
+    if (next) {
+        line->Say("end.won.next", "Next: level {0}-{1}", PlayerNumbers(next->first, next->second));
+    } else if (level != nullptr && IsOnMap(level)) {
+        line->Say("end.won.last", "No further level is open", {});
+    } else {
+        line->Clear();
+    }
+}
 }  // namespace
 
 void LevelEndPanel::Start() { Build(); }
@@ -66,9 +133,15 @@
     ControllerPanel* panel = MenuWidgets::MakePanel(canvas_, name, title, {540, height});
     GameObject* object = panel->gameObject();
     auto* text = MenuWidgets::MakeText(object, "Message", message, MenuStyle::kLabelText, MenuStyle::kSoftText);
-    // With flowers the message goes below them: their row spans 100 to 224 and the text starts at
-    // 230. Without them it moves up to 104 and gets the taller box.
-    Place(text->gameObject(), {0, 0}, {1, 0}, {-64, withFlowers ? 40.0f : 110.0f}, {0, withFlowers ? 230.0f : 104.0f});
+    // With flowers the message goes below them: their row spans 100 to 224, the message, which then
+    // names the level, starts at 230 and the way on at 276. Without them the level's line starts at
+    // 104 and the message follows at 150 in a taller box.
+    Place(text->gameObject(), {0, 0}, {1, 0}, {-64, withFlowers ? 40.0f : 110.0f}, {0, withFlowers ? 230.0f : 150.0f});
+    auto* line = MenuWidgets::MakeText(object, withFlowers ? "WayOn" : "Level", {}, MenuStyle::kLabelText,
+                                       MenuStyle::kSoftText);
+    Place(line->gameObject(), {0, 0}, {1, 0}, {-64, 40}, {0, withFlowers ? 276.0f : 104.0f});
+    line->gameObject()->AddComponent<NumberedLine>();
+    if (withFlowers) text->gameObject()->AddComponent<NumberedLine>();
     if (withFlowers) {
         GameObject* row = MenuWidgets::MakeRect(object, "Flowers");
         Place(row, {0, 0}, {1, 0}, {0, 124}, {0, 100});
@@ -106,12 +179,13 @@
 // gives each of them.
 void LevelEndPanel::Build() {
     canvas_ = MenuWidgets::MakeCanvas(world(), "EndCanvas", kEndCanvasOrder);
-    // The message is left empty here, as Show writes the level's number into it.
-    winPanel_ = BuildPanel("WinPanel", {"end.won.title", "Level complete!"}, {}, true, 2, 480);
+    // The win message is left empty here, as Show writes the level's number into it. The other two
+    // panels have a line of their own for the number, above their fixed message.
+    winPanel_ = BuildPanel("WinPanel", {"end.won.title", "Level complete!"}, {}, true, 2, 526);
     lossPanel_ = BuildPanel("LossPanel", {"end.lost.title", "Out of moves"},
-                            {"end.lost.message", "The moves ran out before every statue was filled."}, false, 1, 340);
+                            {"end.lost.message", "The moves ran out before every statue was filled."}, false, 1, 386);
     leftPanel_ = BuildPanel("LeftPanel", {"end.left.title", "You left the level"},
-                            {"end.left.message", "Play it again whenever you like."}, false, 2, 430);
+                            {"end.left.message", "Play it again whenever you like."}, false, 2, 476);
     const auto buttons = [](ControllerPanel* panel) { return panel->gameObject()->FindChild("Buttons"); };
     const auto wire = [this](GenericUI::GenericUIButton* button, void (LevelEndPanel::*action)()) {
         // The connection is kept in this component, whose pointer the handler captures.
@@ -195,20 +269,19 @@
     if (GameGUI::instance != nullptr && GameGUI::instance->optionsButton() != nullptr) {
         GameGUI::instance->optionsButton()->SetHidden(true);
     }
-    const bool hasNext = NextMapLevel().has_value();
+    // The next button and the line about the way on both follow from this one answer.
+    const auto next = NextMapLevel();
+    const bool hasNext = next.has_value();
+    const LevelStat* level = _RM->chosenLevel;
+    const auto line = [](ControllerPanel* panel, const char* name) {
+        return panel->gameObject()->FindChild(name)->GetComponent<NumberedLine>();
+    };
     if (outcome == Outcome::Won) {
         // Never more than the icons or the collected colours, so both lists can be indexed below
         // flowers_. Five stars still give three flowers.
         flowers_ = std::min(kMostFlowers, static_cast<int>(flowerColours_.size()));
-        const LevelStat* level = _RM->chosenLevel;
-        auto* message = winPanel_->gameObject()->FindChild("Message")->GetComponent<platform::ui::UiText>();
-        // The ids count from 0 and the player's numbers from 1: world 0, level 4 reads "Level
-        // 1-5".
-        message->text = level == nullptr
-                            ? ""
-                            : FillIn(Localised("end.won.level", "Level {0}-{1}"),
-                                     {std::to_string(level->worldID + 1), std::to_string(level->levelID + 1)});
-        message->font = LocalisationManager::Current().font();
+        SayLevel(line(winPanel_, "Message"), level);
+        SayWayOn(line(winPanel_, "WayOn"), level, next);
         // The round's own win panel plays the music and the star sounds; this panel is what shows.
         if (_WinPanel != nullptr) {
             _WinPanel->Show_Panel(0, 0, flowers_);
@@ -241,11 +314,13 @@
         nextBtn_->SetHidden(!hasNext);
         winPanel_->SetShowPanel(true);
     } else if (outcome == Outcome::Lost) {
+        SayLevel(line(lossPanel_, "Level"), level);
         lossPanel_->SetShowPanel(true);
     } else {
+        SayLevel(line(leftPanel_, "Level"), level);
         // Leaving does not count as finishing: the way on is offered only if there is a next level
         // and this one is marked as achieved.
-        leftNextBtn_->SetHidden(!hasNext || _RM->chosenLevel == nullptr || !_RM->chosenLevel->levelAcheived);
+        leftNextBtn_->SetHidden(!hasNext || level == nullptr || !level->levelAcheived);
         leftPanel_->SetShowPanel(true);
     }
 }
